Shape treats its whole text as one script, although a single face can cover several: the first Noto face holds Latin, Greek and Cyrillic. In mixed text, letters that follow a different script get that script's ligature and kerning rules. Shape each stretch by the rules of its own script, while glyph order and cluster indices still refer to the full text passed in.

Shape puts the text it receives into one shared HarfBuzz buffer, and the comment there says that a guess fills in the script, language and direction that are unset. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character whose script is not common, inherited or unknown. HarfBuzz then chooses the font's substitution and positioning lookups under that script, so later letters of another script are shaped with the wrong set. This can easily happen, because text_render.cpp keeps the current face for as long as it has the next character, and the first Noto face serves Latin, Greek and Cyrillic. A change of script therefore probably does not end a run before it reaches Shape.

I split the text inside Shape, because the shaper is what needs one script per buffer and a face boundary says nothing about scripts. ScriptRunEnd finds where the script changes, and it skips the same three neutral values as the guess, so both agree on the script of a run. When the text holds more than one script, Shape calls itself once per run and joins the results. Each run contains a single script, so the inner call finds no further boundary and the nesting stops at one level. Looping over the buffer code directly would also work, but it would mean restructuring code that is already right for a single script.

Take U"Ж fi" in the first face. Today all four characters go into one buffer and the guess settles on Cyrillic, so the f and the i are looked up under Cyrillic rules. With the split, ScriptRunEnd returns 2 for the start at 0, because the space is neutral and stays with the Ж. The runs are then [0, 2) and [2, 4), and the second is shaped as Latin. Its own clusters count from 0, so adding begin turns 0 and 1 into 2 and 3; if the font forms a ligature there, that single glyph gets cluster 2. For U"(Ω)" the helper returns 3, which equals text.size(), so the text takes the existing path unchanged.

Neutral characters at the start join the first script that follows, and later ones stay with the script before them. This also keeps an inherited combining mark in the same run as the base it follows. Text made only of neutrals, and empty text, never splits. One visible difference is intended: kerning or a ligature across a script boundary no longer applies, since the two sides are shaped separately. Runs are appended from left to right, which fits the display order that the header promises for the text.

A test should shape U"Ж fi" and check that its glyphs equal those of U"Ж " followed by those of U"fi" with 2 added to each cluster. It should also confirm that the clusters stay below the text length when the script changes several times. Comparing against separately shaped pieces avoids fixing glyph indices or advances that depend on the installed font version.

@@ -30,6 +30,21 @@
   hb_font_t* hb = nullptr;
   int size64 = 0;
 };
+
+// Where the run of one script that starts at begin ends. Spaces, digits, punctuation and combining
+// marks have no script of their own: they stay with the letters before them, or at the start of
+// the text with those after.
+std::size_t ScriptRunEnd(std::span<const char32_t> text, std::size_t begin) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (current == HB_SCRIPT_INVALID) current = script;
+    if (script != current) return i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -114,6 +129,20 @@
 }
 
 std::vector<ShapedGlyph> FontSet::Shape(int face, int size64, std::span<const char32_t> text) {
+  // A buffer has one script, which decides the font's ligatures and kerning, so text that mixes
+  // scripts is shaped one run at a time.
+  if (std::size_t end = ScriptRunEnd(text, 0); end < text.size()) {
+    std::vector<ShapedGlyph> joined;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+      end = ScriptRunEnd(text, begin);
+      for (ShapedGlyph g : Shape(face, size64, text.subspan(begin, end - begin))) {
+        // Counted from the start of the run until here.
+        g.cluster += static_cast<std::uint32_t>(begin);
+        joined.push_back(g);
+      }
+    }
+    return joined;
+  }
   Face& f = impl_->Sized(face, size64);
   hb_buffer_t* buf = impl_->buffer;
   // Also clears the last run's script, language and direction; the guess below fills in only what
